The window test helper can report a window's geometry and ask it to close, but a test has no way to change a window's size. Layout after a resize therefore cannot be exercised through this helper. Please add a `resize TITLE WIDTH HEIGHT` command that asks the window with that title to take the given size. It should exit 0 once the request is sent and 1 when no such window is mapped. A missing or unusable dimension should be refused with exit 2 and must not touch the window. Existing `geometry` and `close` calls must work as before.

The helper accepts exactly two arguments after its name. The check `argc != 3` rejects everything else with the usage line and exit status 2, and that usage line offers only `geometry|close TITLE`. A test can therefore read the size of the real window and ask it to close, but it cannot make the window change size. Resizing is the natural counterpart to `geometry`: one command asks for a size, and the other shows what the window ended up with.

The new command needs two more arguments, so the argument count has to depend on the command word. I work out `resize` first, guarded by `argc > 1` so that a call without arguments never reads a missing word, and then require 5 for that command and 3 otherwise. A `geometry` or `close` call with a title still has an `argc` of 3 and passes exactly as it does now. The alternative of accepting either 3 or 5 for any command would be looser, because `close` followed by stray words would then be accepted.

That strictness matters for another reason. After the geometry branch returns, the code goes straight on to build the client message that asks the window to close. Today `resize Main` has an `argc` of 3, so with a mapped window called Main it ends up sending the close request. Once `resize` is a real command, forgetting the dimensions must not close the window under test. With the new check that call prints the usage and exits 2 before the display is opened. I leave the handling of other unknown words alone, since that is a separate question from resizing.

Take `resize Main 800 600`. Under the present lines `argc` is 5, so the call prints the usage line and exits 2. Under the new lines `parse_dimension` yields a width of 800 and a height of 600, and `XResizeWindow` sends those values for the window that was found. With `resize Main 800 600px` the present lines also stop at the usage text. The new lines accept the count, but `strtol` stops at the `p`, so the height is refused with its own message and exit 2.

The range check exists because `XResizeWindow` takes unsigned values and X treats a zero width or height as an error. A negative number converted to unsigned would become a huge size, so I parse into a `long` and compare before converting. The protocol carries sizes in 16 bits, and coordinates are signed 16-bit values, so 32767 is a sensible upper limit. An overflowing number is caught as well, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty string is refused because `end` still equals `text`.

I send the plain resize request and do not wait for the result. A window manager may intercept the request and choose another size, for example because of the window's size hints, so polling inside the helper for an exact match could hang or fail for a legitimate reason. Exit 0 therefore means that the request was sent, which is also what `close` means. The caller can run `geometry` afterwards and decide what it is willing to accept. I state this in a comment beside the call, because it is easy to assume more.

The new branch finishes as the close path does, with `XFlush` and then `XCloseDisplay`, so the request leaves the client before the process ends. It needs no window lookup of its own, because it runs where `window` has already been found. A missing window therefore gives exit 1, as the header comment already promises for the other commands. That comment and the usage text both gain the new form.

A test should resize a mapped window to 800 by 600 and poll `geometry` until the last two numbers match, with a time limit. It should also pin down that `resize Main`, `resize Main 0 600` and `resize Main 800 600px` exit 2 and leave the window open. Finally, a resize with an unknown title and valid dimensions should exit 1.

@@ -1,13 +1,18 @@
 // Test helper for the real window: finds a top-level window by its title on the X display and
-// prints its geometry, or asks it to close the way a window manager's close button does.
+// prints its geometry, asks it to take another size, or asks it to close the way a window
+// manager's close button does.
 //   lumatrove-window-driver geometry TITLE   -> "X Y WIDTH HEIGHT" of the mapped window, exit 0;
 //                                               exit 1 while there is none
+//   lumatrove-window-driver resize TITLE WIDTH HEIGHT
+//                                            -> requests that size, exit 0; 1 without a window;
+//                                               2 when a dimension is missing or unusable
 //   lumatrove-window-driver close TITLE      -> sends WM_DELETE_WINDOW, exit 0; 1 without one
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +38,31 @@
   return found;
 }
 
+// The largest width or height to ask for: X coordinates are signed 16-bit values.
+constexpr long kMaxDimension = 32767;
+
+// Reads a width or height in pixels; false unless the whole text is a number in range.
+bool parse_dimension(const char* text, unsigned& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > kMaxDimension) return false;
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+  if (argc != (resize ? 5 : 3)) {
     std::fprintf(stderr, "usage: %s geometry|close TITLE\n", argv[0]);
+    std::fprintf(stderr, "       %s resize TITLE WIDTH HEIGHT\n", argv[0]);
+    return 2;
+  }
+  unsigned width = 0, height = 0;
+  if (resize && (!parse_dimension(argv[3], width) || !parse_dimension(argv[4], height))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", kMaxDimension);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,6 +82,14 @@
     std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
     return 0;
   }
+  if (resize) {
+    // A window manager may intercept the request and settle on another size, so success means only
+    // that it was sent; the geometry command tells what the window got.
+    XResizeWindow(display, window, width, height);
+    XFlush(display);
+    XCloseDisplay(display);
+    return 0;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
